The component script benchmark gives one time for the components and one for the bare QJSEngine, although both go through two phases: loading all scripts, then creating all operations. A ratio that gets worse does not show which phase is slower. Please report both phases for both sides, with their ratio and the absolute difference per component, and keep the present combined figures. Also, a round that fails can currently end up as the best time, even as 0 ms with a successful exit. A failed round should end the benchmark with a message and a failure status.

The benchmark compares 2,000 components with a bare QJSEngine that evaluates the same script files. Both sides work in the same two phases: every script is loaded first, and only then are the operations created. Each pass reads its timer once, at the very end, so the boundary between the phases exists in the code but its time is never recorded. All that comes out is one duration per side and the ratio of the two.

That is too little to act on. The two phases stress different things. Loading is evaluation of script text, plus whatever loadComponentScript() does around it. Creating operations is a call into the script that calls back into C++ through addOperation(). If the combined ratio rises, I have to profile before I even know which half to look at, and a gain in one phase can hide a loss in the other.

There is a second problem in the same lines, and I have to deal with it because I am changing how times leave the passes. componentPass() returns -1 from its catch block without writing to ns, and its own comment says that the caller's value is meaningful only after a successful pass. The loop in main() ignores this. It sets ns to 0, calls the pass and feeds ns to qMin() whatever the count is.

So a component pass that throws in the first round makes componentNs 0, and no later round can raise it again. If the last round succeeds, its count passes the final comparison, so the program prints 0 ms and a ratio of 0x and exits with 0. The baseline has a different variant of this. If a script file cannot be opened, ns still holds the time of the component pass that ran just before, and that value is taken as a baseline time. If this happens in every round, the ratio comes out as exactly 1x, although the exit status is then 1 because of the count.

For the phases I want one small struct, PassTimes, with load, operations and total in nanoseconds. Each pass fills it through a pointer, just as it fills ns today. The alternative is two or three separate qint64 pointers per pass and six running minima in main(), which invites mixing up two variables of the same type. The struct also gives the minimum a natural place, a keepShortest() member that treats the three values alike.

The total could be computed as the sum of the two phases, but I keep it as a value of its own. Within one pass the sum is exact, since operations is derived as total minus load. Across rounds it is not: the shortest loading and the shortest creation may come from different rounds, and their sum would then be a run that never took place. Keeping the minimum of the totals means that the combined lines still mean what they mean today.

Made-up numbers show the difference. Say the components need 300 ms for loading and 500 ms for operations in one round, and 350 ms and 420 ms in another, while the baseline needs 100 ms and 20 ms in both. The present code prints 770 ms, 120 ms and a ratio of 6.41667x. The new code prints these three values as before. It adds a loading line with 300 ms against 100 ms, 3x and 100 us per component, and an operations line with 420 ms against 20 ms, 21x and 200 us per component. The phase minima add up to 720 ms, which is why the total must not be built from them.

I add the absolute difference because a ratio alone misleads when the baseline is tiny. In that example 21x sounds alarming, yet it stands for 200 us per component. The difference is negative if the components happen to be faster, so the text calls it a difference and does not promise that it is more.

The split costs one additional timer read per pass, between the two loops. That is negligible beside thousands of script evaluations, and it falls on both sides alike. In the baseline, creating the engine stays inside the measurement and counts as loading. This is the fair side to put it on: the core creates its component script engine when it is first asked for it, which probably happens during the first loadComponentScript(). If loading the package data already asks for it, the component side pays for the engine before its timer starts, but that would be equally true of the present figures.

In componentPass() the load time is written inside the try block, right after the first loop. A throw from the second loop therefore leaves a PassTimes with a real load value and the other two members still at their initial maximum. The present comment about not touching the time would no longer be true, so it has to say that the times are incomplete after a failure. This is acceptable only because the caller no longer uses them in that case.

For failures I considered skipping the round and continuing. With keepShortest() called only after a good pass, that would keep the minima clean. But if every round failed, the output would be the largest qint64 divided by a million, and if only some failed, the reader would not learn that fewer rounds stand behind the numbers. A benchmark whose scripts throw or whose files vanish has nothing useful to report, so stopping at once with a message and status 1 is simpler and more honest. The other setup errors in main() are handled the same way as far as I know the program.

This changes the exit status in one case: a failure of either side in an early round followed by a good last round exits with 0 today and with 1 afterwards. That is intended. When all passes succeed, the final comparison is unchanged and still uses the counts of the last round, including the additional operation that each component reports for its "MinimumProgress". That operation also falls into the components' operations phase, so this phase's ratio compares four operations with three calls. I note that beside the output, because it is easy to forget when reading the number.

The existing four output lines keep their text and order, and the two phase lines follow them. Anything that picks the combined times or the ratio out of the output by line should therefore still find them. The program's opening comment gets one more sentence, so that it says what is reported.

There is no unit test to write for timings, but the behaviour can be checked by hand. A normal run should print six lines and exit with 0, and no phase time should exceed the total of its side. To check the failure path, making one installscript.qs unreadable between the rounds, or throwing from the second loop, should give a single message with the round number, no timing lines and status 1. With the present code, a throw limited to the first round gives 0 ms and status 0.

@@ -2,6 +2,8 @@
 // component, then every component's operations are created, three of them
 // by the script's "createOperations". The baseline evaluates the same files
 // in one bare QJSEngine and calls each "createOperations" on a plain object.
+// Loading the scripts and creating the operations are reported together and
+// each on its own.
 
 #include "benchcore.h"
 #include "embeddedconfig.h"
@@ -38,8 +40,36 @@
     "    component.addOperation(\"Copy\", \"@TargetDir@/a/x\", \"@TargetDir@/b/x\");\n"
     "}\n";
 
-// The number of operations, -1 on an error; the time goes to ns.
-qint64 componentPass(const QString &targetDir, const QList<ZvUpdater::Update> &updates, qint64 *ns)
+// The nanoseconds of one pass, or the shortest ones of several passes.
+struct PassTimes
+{
+    // Starting at the largest value lets the first round replace it without a special case.
+    qint64 load = std::numeric_limits<qint64>::max();
+    qint64 operations = std::numeric_limits<qint64>::max();
+    // Kept beside the two phases rather than added up from them, because the shortest phases of
+    // several rounds need not come from the same round.
+    qint64 total = std::numeric_limits<qint64>::max();
+
+    void keepShortest(const PassTimes &pass)
+    {
+        load = qMin(load, pass.load);
+        operations = qMin(operations, pass.operations);
+        total = qMin(total, pass.total);
+    }
+};
+
+// Prints one phase of both sides. The difference per component is given beside the ratio, since a
+// large ratio to a very short baseline may still be a small cost.
+void printPhase(QTextStream &out, const char *phase, qint64 componentNs, qint64 baselineNs)
+{
+    out << phase << ": components " << componentNs / 1000000.0 << " ms, bare QJSEngine "
+        << baselineNs / 1000000.0 << " ms, ratio " << double(componentNs) / double(baselineNs)
+        << "x, difference " << (componentNs - baselineNs) / 1000.0 / ComponentCount
+        << " us per component\n";
+}
+
+// The number of operations, -1 on an error; the durations of the phases go to times.
+qint64 componentPass(const QString &targetDir, const QList<ZvUpdater::Update> &updates, PassTimes *times)
 {
     // Each pass gets a new core and new components, so no script is already loaded from an earlier
     // round.
@@ -62,20 +92,22 @@
         // as the baseline.
         for (Karvo::Component *component : std::as_const(components))
             component->loadComponentScript(false);
+        times->load = timer.nsecsElapsed();
         for (Karvo::Component *component : std::as_const(components))
             count += component->operations(ZvUpdater::UpdateOperation::Install).size();
     } catch (...) {
-        // Returns without touching the time, so the caller's value is meaningful only after a
-        // successful pass.
+        // The times are incomplete here, so the caller may use them only after a successful pass.
         return -1;
     }
-    *ns = timer.nsecsElapsed();
+    times->total = timer.nsecsElapsed();
+    times->operations = times->total - times->load;
     return count;
 }
 
-// Creating the engine is timed too. The result is the number of calls the scripts made to
-// addOperation(), or -1 if a file cannot be opened.
-qint64 baselinePass(const QStringList &files, qint64 *ns)
+// Creating the engine is timed too, as part of loading the scripts. The result is the number of
+// calls the scripts made to addOperation(), or -1 if a file cannot be opened; the times are set
+// only in the first case.
+qint64 baselinePass(const QStringList &files, PassTimes *times)
 {
     QElapsedTimer timer;
     timer.start();
@@ -96,10 +128,12 @@
             + QLatin1String("\nreturn new Component; })();");
         contexts.append(engine.evaluate(program, fileName));
     }
+    times->load = timer.nsecsElapsed();
     for (const QJSValue &context : std::as_const(contexts))
         context.property(QStringLiteral("createOperations")).callWithInstance(context);
     const qint64 count = engine.globalObject().property(QStringLiteral("added")).toInt();
-    *ns = timer.nsecsElapsed();
+    times->total = timer.nsecsElapsed();
+    times->operations = times->total - times->load;
     return count;
 }
 
@@ -144,26 +178,39 @@
         return 1;
     }
 
-    // Starting at the largest value lets the first round replace it without a special case.
-    qint64 componentNs = std::numeric_limits<qint64>::max();
-    qint64 baselineNs = std::numeric_limits<qint64>::max();
+    PassTimes componentTimes;
+    PassTimes baselineTimes;
     qint64 componentOperations = 0;
     qint64 baselineOperations = 0;
     // The two passes alternate, so a slow phase of the machine is likely to affect both. The
-    // counts are those of the last round, while the times are the minimum over all rounds.
+    // counts are those of the last round, while the times are the minimum over all rounds, taken
+    // for each phase and for the total separately. A failed pass has no usable times and ends the
+    // benchmark.
     for (int round = 0; round < Rounds; ++round) {
-        qint64 ns = 0;
-        componentOperations = componentPass(target.path(), updates, &ns);
-        componentNs = qMin(componentNs, ns);
-        baselineOperations = baselinePass(scripts, &ns);
-        baselineNs = qMin(baselineNs, ns);
+        PassTimes times;
+        componentOperations = componentPass(target.path(), updates, &times);
+        if (componentOperations < 0) {
+            out << "The components failed in round " << round + 1 << '\n';
+            return 1;
+        }
+        componentTimes.keepShortest(times);
+        baselineOperations = baselinePass(scripts, &times);
+        if (baselineOperations < 0) {
+            out << "The bare QJSEngine failed in round " << round + 1 << ": cannot open a script\n";
+            return 1;
+        }
+        baselineTimes.keepShortest(times);
     }
 
     out << ComponentCount << " component scripts, three operations each\n";
-    out << "components, loadComponentScript, operations: " << componentNs / 1000000.0 << " ms\n";
-    out << "bare QJSEngine, evaluate, createOperations:  " << baselineNs / 1000000.0 << " ms\n";
-    out << "ratio: " << double(componentNs) / double(baselineNs) << "x (best of " << Rounds
+    out << "components, loadComponentScript, operations: " << componentTimes.total / 1000000.0 << " ms\n";
+    out << "bare QJSEngine, evaluate, createOperations:  " << baselineTimes.total / 1000000.0 << " ms\n";
+    out << "ratio: " << double(componentTimes.total) / double(baselineTimes.total) << "x (best of " << Rounds
         << " rounds each), peak " << KarvoBench::peakMemoryKiB() << " KiB\n";
+    // The components create one operation more each than the baseline counts, and that one is part
+    // of their second phase.
+    printPhase(out, "loading the scripts", componentTimes.load, baselineTimes.load);
+    printPhase(out, "creating the operations", componentTimes.operations, baselineTimes.operations);
     // Each component also gets its "MinimumProgress".
     return componentOperations == baselineOperations + ComponentCount ? 0 : 1;
 }
